A cut time typed with an East Asian input method in full-width mode is refused, even when it is a perfectly good time. ParseTimeText should read full-width digits, the full-width colon and the full-width full stop like their plain counterparts. It should also take the ideographic full stop as the decimal point and ignore ideographic spaces around the time. Plain and full-width characters may be mixed in one text. This matters because the two forms look nearly alike in the box, so the user cannot easily see what is wrong. Plain ASCII texts must give the same results as today.

ParseTimeText works on the bytes of a std::string and knows only ASCII. It trims spaces and tabs, and its digit loop accepts a byte only when it lies between '0' and '9'. Whatever the parser has not consumed by the end makes `i != t.size()` true, and the result is an empty optional. That is right for junk, but it also catches times that differ from a valid one only in the width of their characters.

The clip cutter passes `box->text().toStdString()` to this function, and Qt produces UTF-8 there. An input method in full-width mode inserts U+FF10 to U+FF19 for the digits and U+FF1A for the colon, and each of these takes three bytes. The full-stop key gives U+FF0E or, in Chinese and Japanese modes, often the ideographic full stop U+3002. The space bar gives U+3000. Not one of these bytes is ASCII, so the parser recognises none of them.

Take "12：30" with a full-width colon and plain digits. Today the loop reads 1 and 2 and stops at offset 2, on the byte 0xEF. The text is seven bytes long, so it cannot have been consumed to the end, and the user gets nothing. The plain text "12:30" is the documented "MM:SS" form and means 750000000 microseconds. The user typed the same time and sees almost the same text, yet one is taken and the other refused.

I translate the text before any parsing starts. A helper, PlainTimeText, copies the input and replaces each known wide sign with its one-byte ASCII counterpart, and the trimming and the parser then work on that copy. For "12：30" the copy is "12:30", so from the first trim onwards the function sees exactly what it would have seen for the plain text, and the result is 750000000.

The alternative inside this function is to teach each test about the wide forms. The digit loop would then have to recognise three-byte digits, and every other comparison with a separator would need the same treatment, with `i` moving by one or by three bytes. That spreads UTF-8 knowledge over code that is now simple to follow. With the translation in front, the grammar, its limits and its error returns stay in one form, and the new knowledge sits in one table.

Another option is to normalise in the caller, since Qt can fold compatibility characters in a QString. That would fold the full-width forms and the ideographic space, but it leaves U+3002 alone, because that character has no compatibility mapping to a full stop. It would also put part of the accepted syntax into widget code, whereas this arithmetic is kept free of widgets so that it can be tested on its own. I therefore prefer to settle it here with the standard library.

The table, kWideSigns, holds fourteen entries: the ten digits, the colon, the two full stops and the ideographic space. I write each one out with its UTF-8 bytes and its code point in a comment, rather than computing digits from an offset. The list is short, and a reader can check it against a Unicode chart. The bytes are hexadecimal escapes, so the result does not depend on the encoding that a compiler assumes for the source.

Searching for a multi-byte sequence in UTF-8 raises the question of false matches. Every entry starts with 0xEF or 0xE3, which are lead bytes and never occur as continuation bytes. In valid UTF-8 a match can therefore not begin in the middle of another character. A truncated sequence at the end of a malformed string does not match either, because `substr` then returns fewer bytes than the entry has, and the comparison fails without reading past the end.

Bytes that match no entry are copied unchanged, which keeps refusals intact. "１２ｓ" with a full-width letter becomes "12" followed by the three bytes of that letter, and those bytes are left over just as the "s" in "12s" is. I do not want the helper to drop or guess at unknown characters, because a text that is only partly understood should not turn into a cut time. The comment at the leftover check should mention this case.

Plain ASCII input keeps its results. No table entry begins with an ASCII byte, so every character of such a text takes the copying branch, and the copy equals the input. The cost is one more short string for each call, plus a scan of fourteen entries for each character. For text that a person types into a box, that is negligible, so a faster lookup would only add code.

Blanks need a little thought. Once U+3000 has become an ordinary space, the existing trim with " \t" removes it from both ends without a change to that set. Today "12" followed by U+3000 is refused, because the loop stops at offset 2 of a five-byte text; afterwards it is trimmed to "12" and gives 12000000. An ideographic space between two digits becomes an inner space, which the digit loop still does not accept, so it does not join two numbers.

The nine-digit limit in the loop protects the later multiplication from overflow, and it has to count digits rather than bytes. Because every wide digit is a single character by the time the loop runs, `++digits > 9` keeps its meaning: nine full-width digits are allowed and ten are refused. The comment there can say so, since anyone who knows that the input may hold three-byte digits will wonder about it.

The introductory comment of the file says that text goes in through ParseTimeText, so it should tell the reader that this direction accepts both widths while the output stays plain. The declaration's own description still fits in my reading, since a full-width time is the same format written in other characters. A sentence about it there would be useful as a separate step. I still have to check whether the box carries a validator or input mask that blocks such characters before they arrive; it probably does not.

A test should pair wide texts with their plain twins and expect equal results: "１：０２：０３" with "1:02:03", "１２。５" and "１２．５" with "12.5", and "12：30" for a mixture. It should also surround a time with ideographic spaces. On the refusing side it should pin ten full-width digits, an ideographic space between digits, a text of nothing but such spaces, and "１２ｓ". The existing plain cases then guard against any change for ASCII input.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond times, typed text, track bar positions and picture rectangles with
- * free functions that share no state and do no input or output. Text goes in through ParseTimeText
- * and comes out through FormatPTS and CutRangeDisplay, while the bar and size functions turn
- * ratios into whole numbers through RoundHalfEven, except for FitWithin, which truncates. Input
+ * free functions that share no state and do no input or output. Text goes in through
+ * ParseTimeText, which takes full-width digits and signs as well as plain ones, and comes out
+ * through FormatPTS and CutRangeDisplay in plain ones. The bar and size functions turn ratios into
+ * whole numbers through RoundHalfEven, except for FitWithin, which truncates. Input
  * that cannot be used gives an empty optional, a zero, the caller's own value or a CutMarkProblem
  * instead of an exception.
  */
@@ -12,9 +13,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace mc {
+
+namespace {
+
+// A character as an East Asian input method types it in full-width mode, in UTF-8, and the plain
+// ASCII character that means the same in a time.
+struct WideSign {
+    std::string_view utf8;
+    char plain;
+};
+
+// The wide forms of everything a time may consist of. The full stop has two, because the key gives
+// the ideographic one in Chinese and Japanese modes. The bytes are written as escapes so that they
+// do not depend on the encoding the compiler assumes for this file.
+constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x9A", ':'}, // U+FF1A, full-width colon
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+} // namespace
 
 // For example, 3723004005 becomes "01:02:03.004": 3723 whole seconds split into 1 h, 2 min and 3
 // s, and the last 5 microseconds are cut off, not rounded.
@@ -53,12 +86,45 @@
     return t;
 }
 
+namespace {
+
+// Copies UTF-8 `text` with every sign of kWideSigns replaced by its plain character. All other
+// bytes are copied as they are, so plain text comes back unchanged and an unknown character is
+// still there for the parser to refuse. The signs start with 0xEF or 0xE3, which never occur
+// inside another UTF-8 character, so a match cannot begin in the middle of one.
+std::string PlainTimeText(const std::string& text) {
+    const std::string_view all = text;
+    std::string plain;
+    plain.reserve(all.size());
+    size_t i = 0;
+    while (i < all.size()) {
+        const std::string_view rest = all.substr(i);
+        const auto sign =
+            std::find_if(std::begin(kWideSigns), std::end(kWideSigns), [rest](const WideSign& s) {
+                return rest.substr(0, s.utf8.size()) == s.utf8;
+            });
+        if (sign == std::end(kWideSigns)) {
+            plain += all[i];
+            ++i;
+        } else {
+            plain += sign->plain;
+            i += sign->utf8.size();
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<int64_t> ParseTimeText(const std::string& text) {
-    const size_t b = text.find_first_not_of(" \t");
+    // Wide signs are replaced before anything else, so that the trimming below also removes
+    // ideographic spaces and the parser has to know ASCII only.
+    const std::string plain = PlainTimeText(text);
+    const size_t b = plain.find_first_not_of(" \t");
     if (b == std::string::npos)
         return std::nullopt;
-    const size_t e = text.find_last_not_of(" \t");
-    const std::string t = text.substr(b, e - b + 1);
+    const size_t e = plain.find_last_not_of(" \t");
+    const std::string t = plain.substr(b, e - b + 1);
 
     // Up to three whole-number fields separated by ":", the last with an optional fraction.
     std::vector<int64_t> fields;
@@ -69,7 +135,8 @@
         int64_t value = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             // Nine digits keep a field below 1000000000, so even that many hours, about 3.6e18
-            // microseconds, still fit in 64 bits at the end.
+            // microseconds, still fit in 64 bits at the end. A digit typed in full width counts
+            // once like any other, because it is a single character by now.
             if (++digits > 9)
                 return std::nullopt; // beyond any sensible time
             value = value * 10 + (t[i] - '0');
@@ -102,6 +169,8 @@
         break;
     }
     // Text left over here is an error, such as the unit in "12s" or the third colon in "1:2:3:4".
+    // The same goes for a wide character that is not in kWideSigns, such as a full-width letter
+    // after the digits: its bytes arrive here unchanged.
     if (i != t.size())
         return std::nullopt;
     int64_t seconds = 0;
